The tests of the game's shooter hooks follow shots only as far as an enemy that survives with 88 hit points. Nothing shows that an enemy shot dead, or blown up by a bomb, gets the game's own death: the "Shame" pose, a stopped brain, the "Flash" tag kept during the death delay, then removal. Please cover a lethal shot and a lethal blast, because those are the deaths players cause.

The shot checks end with the enemy on 88.0f hit points, so the hook is exercised there as a source of damage but not as a cause of death. NpcDamage starts with 100 hit points and asks ShooterHooks::npc_died for the game's death rule when they run out. That rule and the rules for shots and blasts meet only when a blow from a weapon or a bomb is lethal. If a hook lowered hit_points in a way that bypassed the death, a check that stops at 88 would not notice.

I want one test per source of damage, both ending in the same expectations. The fixture already has small helpers such as hp, so the common part belongs beside it. It steps one frame, checks "Shame" on the animator, a disabled NpcBrain and one object tagged "Flash", then lets 1.1 seconds pass and looks the enemy up by name. Writing those checks out in both tests would let them drift apart. Calling ApplyDamage with a large amount would be shorter, but it would skip the hooks whose link with death is the point here.

The amounts make the outcome plain. With weapon->damage at 12, a hit takes an enemy from 100 to 88 and it lives on, which is where the present checks stop. With 120, the same kind of first cast exceeds the 100 hit points, so the enemy has to die within that single hit. For the bomb I use explosion_damage of 150 and a radius of 3, with the enemy 2 units away and well inside the reach. MineDefuse::rand is 3.4, which rounds to 3, so a team-mate at the same distance on the other side must keep 100 hit points. That shows the blast kills the enemy without losing the rule that spares others.

Object lifetime needs care. death_delay defaults to 0, in which case the enemy could be freed at the end of the very frame the helper steps, and its pointer would dangle. Each test therefore sets the delay to 1 second before the blow, and the helper's comment states that it relies on this. The helper also copies the name first, since the object no longer exists when the final lookup runs. The tag count of 1 assumes a single enemy in the scene, which holds in both tests. I read the team-mate's hit points straight after the blast, before any frame runs, so no later fight can affect them.

I leave the weapon's hit_count out of the lethal case, because counting is a separate matter from how the enemy dies. The static rand value outlives a test, so it has to be reset afterwards; the fixture's teardown probably does that already, and I still have to check it. No production code needs to change, as both tests describe behaviour the hooks should already have.

@@ -58,6 +58,17 @@
     a.set_parameters(p);
   }
   static float hp(eng::Object* o) { return o->get<eng::NpcDamage>()->hit_points; }
+  // The game's death of the only enemy about, just dealt a lethal blow. Its death_delay has to be
+  // 1 s, so that it is still there after the first frame and gone after the wait.
+  void expect_shame_then_removal(eng::Object* enemy) {
+    const std::string name = enemy->name();
+    frames(1);
+    EXPECT_TRUE(enemy->get<eng::StateAnimator>()->get_bool("Shame"));
+    EXPECT_FALSE(enemy->get<eng::NpcBrain>()->enabled());
+    EXPECT_EQ(engine.count_tagged("Flash"), 1) << "still counted alive during the death delay";
+    seconds(1.1f);
+    EXPECT_EQ(engine.find(name), nullptr);
+  }
 
   game::GameShooterHooks hooks;
 };
@@ -197,4 +208,33 @@
   EXPECT_FLOAT_EQ(hp(a), 88.0f);
 }
 
+TEST_F(NpcHooksTest, AnEnemyShotDeadDiesTheGamesWay) {
+  eng::Object* guard = fighter("Guard", {0, 0, 5}, true);
+  guard->get<eng::NpcDamage>()->death_delay = 1.0f;
+  auto* weapon = engine.create_object("ShotGun")->add<eng::Weapon>();
+  weapon->damage = 120;  // more than the 100 hit points of an NPC
+  frames(2);
+  eng::RayHit hit;
+  hit.object = guard;
+  hit.collider = guard->get<eng::Collider>();
+  hit.point = guard->transform().position();
+  EXPECT_TRUE(hooks.bullet_hit(*weapon, hit, true));
+  expect_shame_then_removal(guard);
+}
+
+TEST_F(NpcHooksTest, AnEnemyBlownUpDiesTheGamesWayBesideASparedMate) {
+  auto* mine = engine.create_object("Bomb")->add<eng::Mine>();
+  mine->transform().set_position({0, 0.3f, 0});
+  mine->explosion_damage = 150.0f;
+  mine->radius = 3.0f;
+  eng::Object* guard = fighter("Guard", {2, 0, 0}, true);
+  guard->get<eng::NpcDamage>()->death_delay = 1.0f;
+  eng::Object* mate = fighter("Mate", {-2, 0, 0}, false);
+  frames(2);
+  game::MineDefuse::rand = 3.4f;  // rounds to 3: only enemies are hit
+  mine->blast();
+  EXPECT_FLOAT_EQ(hp(mate), 100.0f);
+  expect_shame_then_removal(guard);
+}
+
 }  // namespace
